The rectangle save and restore test leaves the documented buffer contract mostly unchecked. It compares a single saved pixel, and none for rectangles that cross the screen edge. It narrows the size limit only to within a few hundred bytes, and it does not check that a refused restore leaves the screen alone. The test should pin down all three, because mistakes there would pass unnoticed today.

The test fills row_buffer with 0xEE, saves a rectangle, paints over it, restores it and compares the screen. Its only look at the buffer itself is one byte, the last pixel, and only when the rectangle lies wholly on the screen. The header of these functions promises more: row i starts at byte i * w, and a rectangle is refused only when it is empty or has more than row_buffer_size bytes, which is 32768.

The round trip cannot make up for this. If save_rect and restore_rect agreed on a wrong layout for clipped rectangles, the screen would still come back intact. Take the case at (-5, -5) of 20 by 20. Today the condition on c.x fails, so no byte is compared. Comparing each on-screen pixel means that screen pixel (0, 0) has to be at byte 5 * 20 + 5 = 105, and the 225 visible pixels are all checked. For the case at (0, 445) of 640 by 35, the present check reads byte 22399 alone, while the full comparison covers all 22400 bytes, that last one included, so nothing is lost by replacing the old check.

The limit has a similar gap. The cases accept 32640 bytes and refuse 33280, so an off-by-one at 32768 passes. Full-width rows cannot get closer, because 640 does not divide 32768, but other widths can: 512 * 64 is exactly 32768 and must be accepted, and 331 * 99 is 32769 and must be refused. I place both wholly on the screen, so that the accepted one also has every byte compared and clipping plays no part in the result. The full-width cases stay, since they are natural sizes on either side of the limit.

For refused rectangles the test checks the -1 from restore_rect, and a comment says that the rectangle stays painted over, but no check backs that comment. A copy of the screen taken after fill_box and before restore_rect gives the picture to expect. An accepted rectangle must match the original pattern, and a refused one must match the painted copy. This also works for the empty rectangle, because the copy records whatever fill_box left there.

I leave the bytes of off-screen pixels out of the comparison. The header says that only the on-screen part is read, but it does not say what save_rect puts in the remaining bytes, so expecting 0xEE there would fix something that is not promised. The rectangle at x = -700 therefore has no pixel to compare and still relies on its return value and the screen. I count mismatches and expect zero instead of checking each pixel on its own, because a layout error would otherwise print thousands of failures for one rectangle, and SCOPED_TRACE already names the case.

@@ -219,12 +219,14 @@
     struct rect_case {
         int16_t x, y, w, h, result;
     };
-    // The size limit lies between 640 * 51 = 32640 bytes, which are accepted, and 640 * 52 =
-    // 33280, which are refused. An empty rectangle is refused too, but one partly or wholly off
-    // the screen succeeds.
+    // The size limit is row_buffer_size = 32768 bytes. At full width 640 * 51 = 32640 bytes are
+    // accepted and 640 * 52 = 33280 refused; 512 * 64 is the limit itself and still accepted,
+    // 331 * 99 = 32769 is one byte too many. An empty rectangle is refused too, but one partly or
+    // wholly off the screen succeeds.
     const rect_case cases[] = {
         {0, 445, 640, 35, 1}, {-5, -5, 20, 20, 1}, {630, 470, 20, 20, 1}, {100, 100, 1, 1, 1},
         {0, 0, 640, 51, 1},   {0, 0, 640, 52, -1}, {10, 10, 0, 5, -1},    {-700, 0, 20, 20, 1},
+        {64, 208, 512, 64, 1}, {300, 200, 331, 99, -1},
     };
     fill_pattern();
     const screen_copy before;
@@ -233,14 +235,23 @@
         // The filler keeps bytes left by the previous case from passing as saved pixels.
         std::memset(row_buffer, 0xEE, sizeof row_buffer);
         EXPECT_EQ(save_rect(c.x, c.y, c.w, c.h), c.result);
-        // Only a rectangle wholly on the screen has a last pixel to compare. The buffer holds rows
-        // of w bytes without gaps, so that pixel is at w * h - 1.
-        if (c.result == 1 && c.x >= 0 && c.y >= 0 && c.x + c.w <= 640 && c.y + c.h <= 480) {
-            EXPECT_EQ(row_buffer[(c.h - 1) * c.w + c.w - 1], before.at(c.x + c.w - 1, c.y + c.h - 1));
+        // The buffer holds rows of w bytes without gaps, and clipping does not move a pixel: row r,
+        // column k is at r * w + k. Pixels off the screen have nothing to be compared with.
+        if (c.result == 1) {
+            int wrong = 0;
+            for (int r = 0; r < c.h; ++r) {
+                for (int k = 0; k < c.w; ++k) {
+                    const int sx = c.x + k, sy = c.y + r;
+                    if (sx < 0 || sx >= before.width || sy < 0 || sy >= before.height) continue;
+                    if (row_buffer[r * c.w + k] != before.at(sx, sy)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
         }
         fill_box(0, 3, nullptr, c.x, c.y, c.w, c.h);
+        const screen_copy painted;
         EXPECT_EQ(restore_rect(c.x, c.y, c.w, c.h), c.result);
-        if (c.result == 1) { EXPECT_TRUE(screen_copy() == before); }
+        EXPECT_TRUE(screen_copy() == (c.result == 1 ? before : painted));
         // A refused rectangle stays painted over by fill_box, so the pattern is redrawn for the
         // next case.
         fill_pattern();
